Disabled text drawn directly on a dark or mid-grey window background is hard to read, because its dark grey takes no account of that background. Give it a grey that stands out there, and leave light backgrounds and disabled text on boxes and buttons as they are.

programPalette picks the enabled WindowText colour through textColourOn, so it follows the background it is given. The disabled colour does not. The loop over the Disabled group gives WindowText the same disabledText, 105, 105, 105, as Text, ButtonText and PlaceholderText. That grey is chosen for contrast on the buttons' 239 grey, and it suits the roles that sit on boxes and buttons. WindowText, however, is painted on whatever background the caller passes, and both the exit screen and frmNagScreen2 pass Navy for a frame.

I want to keep disabledText for the box and button roles and choose the disabled WindowText separately, from two greys: the existing one and a lighter 190, 190, 190. Simply following the enabled text, with light grey whenever that text is white, is tempting. On a mid-grey just light enough for black text, though, the dark grey would still be almost invisible. Comparing the contrast ratio of both greys against the background handles that case too, and luminance already supplies what the ratio needs. The 0.05 added to each luminance is the usual term in that formula, and it also keeps the division safe for black.

On Navy, 0, 0, 128, the disabled WindowText is 105 grey today, at a contrast of about 2.9:1. With the comparison it becomes 190 grey, at about 8.6:1. A background of 105, 105, 105 is worse today: the disabled text has exactly the background's colour and cannot be seen. There the lighter grey gives nearly 3:1. On white the dark grey wins the comparison, so the result stays 105, 105, 105, and the same holds for the pink 255, 192, 192 that the about dialog uses.

A widget that sets its own WindowText through setColour should keep that colour, since the function is meant to preserve a widget's own choices. A test should pin down the disabled WindowText on Navy, on 105 grey and on white, and check that disabled Text and ButtonText remain 105 grey on a Navy palette. Backgrounds near the point where the two greys tie still get modest contrast, a little over 1.7:1, which I accept for disabled text.

@@ -34,6 +34,14 @@
            + 0.0722 * linear(colour.blueF());
 }
 
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
 } // namespace
 
 QColor textColourOn(const QColor &background)
@@ -49,6 +57,12 @@
     const QColor button(239, 239, 239);
     // Still 4.5:1 on the buttons' grey, so a disabled choice stays legible.
     const QColor disabledText(105, 105, 105);
+    // Disabled text straight on the background takes the grey that stands out more there.
+    const QColor lightDisabledText(190, 190, 190);
+    const QColor disabledWindowText =
+        contrast(lightDisabledText, background) > contrast(disabledText, background)
+            ? lightDisabledText
+            : disabledText;
 
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor &colour) {
@@ -75,8 +89,9 @@
     set(QPalette::ToolTipBase, QColor(255, 255, 220));
     set(QPalette::ToolTipText, Qt::black);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+         {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledWindowText);
     palette.setColor(QPalette::Disabled, QPalette::Base, button);
     return palette;
 }
